When a page's security cannot be read because its volume keeps no access rules, the run goes on, as it should. But it still keeps that error as a failure reason and asks for security rights on the copy. Neither should happen, since a later message could show the wrong cause.

When GetKernelObjectSecurity fails, read_page_security calls keep_reason() first and only then asks volume_has_access_rules whether the failure matters. On a volume without access rules it returns true, so the caller goes on, yet the error is already kept as the reason of a failure. failure_reason() gives the reason of the step that failed last, and a message ends with it. If a later step fails without keeping a reason of its own, the message would probably show this harmless error instead of none.

copy_security_access has a related gap. It returns READ_CONTROL | WRITE_DAC, and sometimes WRITE_OWNER, whether or not a descriptor was read. Those rights serve give_page_security, which has nothing to set without a descriptor. A file system that cannot answer a security query might also refuse a handle that asks for WRITE_DAC, and creating the copy would then fail for rights that nobody uses. Returning 0 while have_descriptor is false avoids that. The copy is created after the page's security is read, so the flag is settled by then.

Simply moving keep_reason() below the volume check would be wrong, because volume_has_access_rules makes a system call of its own that can change the last error. I therefore save GetLastError() first and pass it to the keep_reason overload that takes an error. Clearing the reason afterwards is no better, since it could also wipe out a reason kept earlier.

Suppose the read fails with error 1 on an exFAT volume. Today 1 is kept, the function returns true, and the copy is opened with at least 0x60000 for its security. With the change the function still returns true, nothing is kept, and the security access is 0. If the read fails with error 5 on a volume that has access rules, 5 is kept and false is returned, both today and afterwards. A test should pin down both cases, and also that a successful read still yields READ_CONTROL | WRITE_DAC.

@@ -119,8 +119,13 @@
   if (!GetKernelObjectSecurity(page, descriptor_parts, page_descriptor.data(),
                                static_cast<DWORD>(page_descriptor.size()),
                                &needed)) {
-    keep_reason();
-    return !volume_has_access_rules(page);
+    // Taken before the volume is asked, which may change the last error.
+    DWORD error = GetLastError();
+    // Having no access rules to carry is no failure: no reason is kept for
+    // it, which a later failure's message could show as its own.
+    if (!volume_has_access_rules(page)) return true;
+    keep_reason(error);
+    return false;
   }
   keep_inheritance_bits(page_descriptor.data());
   have_descriptor = true;
@@ -133,7 +138,11 @@
   return &copy_attributes;
 }
 
+// Without a descriptor nothing is set on the copy, and a file system that
+// keeps no access rules may refuse a handle that asks to change them: no
+// right is asked for then.
 DWORD copy_security_access() {
+  if (!have_descriptor) return 0;
   return READ_CONTROL | WRITE_DAC |
          (under_wine() || may_set_any_owner() ? WRITE_OWNER : 0);
 }
